WhisperLocalBackend::run() promises the same callback behaviour as TranscriptionEngine::transcribe(): progress values lie between 0 and 1, done fires exactly once, and both callbacks arrive on the main thread and not from inside the call. The backend tests only store what the callbacks deliver, so a backend that breaks one of these promises can still pass. Please have every test that starts a run also fail when a promise is broken, with a message naming which one. Please also cover a run whose token is already cancelled before it starts: it should report a cancellation and leave the tool unstarted.

The contract of WhisperLocalBackend::run() refers to TranscriptionEngine::transcribe(), whose header comment is precise: progress takes values 0 to 1, done comes exactly once, and both are called on the main thread, never from inside the call. Code that starts a transcription probably relies on this, for example by touching its own state right after the call or by updating widgets in a callback. A breach would therefore be a real bug in the program, and the tests of this backend are the natural place to catch it.

Today the callbacks in these tests are pure recorders. In the run() helper, in cancellation() and in timeLimit(), the progress lambda is out.progress.append(p) and the done lambda is out.result = std::move(r). oneRunAtATime() does the same with outs[i]. None of them looks at the thread it runs on, at whether the starting call has returned, or at whether a result has already been stored.

Take a backend that calls done twice, first with a cancellation and then with a transcript. Under the present lines the second call simply assigns over the first, so the test sees whichever result was stored last when it looks. If the second call comes after the test function has returned, it writes through a reference to an Outcome that no longer exists. In neither case does a check say that done fired twice.

The second example is a token that is already cancelled when the run starts. CancelToken::onCancel() calls its handler at once in that state, so a backend that reports straight from the handler would call done before run() returns. With the present helper, out.result is then set before qWaitFor begins, the condition holds immediately, and the helper returns an ordinary cancelled outcome. This is the likeliest way to break the rule about calls from inside, yet the recorder treats it as normal.

The same four recorders are also written out separately, so adding the checks to each would mean four copies of the rules. I prefer one helper, start(), that takes the Outcome to fill, the model, the language, the label and the token, and passes checking callbacks to the backend. The run() helper becomes start() followed by the wait it already has, and the three tests that drive the run themselves call start() directly.

To know whether the call has returned, the callbacks need a flag that outlives start(). I keep it in a small CallState held by a shared pointer that both lambdas capture by value. Its starting member is true until the line after WhisperLocalBackend::run(), and its done member turns true on the first result. A local bool captured by reference would dangle as soon as start() returned, and the callbacks normally fire after that.

Both callbacks share two rules, so checkCall() covers them: it notes a call made while starting is still true, and a call whose current thread is not the thread of the application object. The progress callback additionally notes a value below 0 or above 1. The bounds themselves are allowed, because the contract says 0 to 1 and 1.0 is the natural last value. The value is still appended to out.progress, so any comparison of the sequence works as before.

The done callback notes a repeated call and returns before it touches out. That keeps the first result, which is the one the test has waited for, and it avoids writing into an Outcome that may be gone by then. With the double-done example, the test still sees the cancellation, and the list of breaches holds "done called again". With the synchronous example it holds "done called from inside run()". A progress value of 1.5 gives "progress value 1.5".

The next question is where to fail. QVERIFY and QCOMPARE return from the function without a value, so they cannot stand in run(), which returns an Outcome, and inside a callback they would only leave the lambda. A check at the end of every test would work, but a new test could easily forget it. Qt Test calls cleanup() after each data row and counts a failure there against that row, so I collect the breaches in a member and check them in cleanup().

The member also suits late calls better than a field of Outcome would, because the test object lives longer than the local outcome of a test function. cleanup() copies the list and clears it before verifying, so one bad row does not make the following rows fail as well. It joins the entries into the message of QVERIFY2, so the failure names each broken rule instead of only saying that a list is not empty.

A second done may still be queued when the test function ends, so cleanup() processes pending events once before it looks. This catches what is already posted, not something a worker would send a second later. I do not want a fixed wait here, since it would slow every row for a rare case. A later stray call still lands in the member if the loop runs again, and then it fails a later row, which is less precise but not silent.

Two limits are deliberate. A progress value that arrives after done is not a breach, because the contract does not mention that order, so I leave such values going into out.progress as they do now. The list of breaches also has no lock: a callback on the wrong thread already races on the Outcome itself, and a mutex around the list alone would not make that run well defined.

In oneRunAtATime() the callbacks now hold a reference to their element of outs instead of the list and an index. That is safe because the list has its four entries before the first run starts and is not resized, but the comment there speaks of writing by index and has to say reference instead. The tokens are passed one per run exactly as before, so cancelling tokens[3] still affects the fourth run alone.

The new test, cancelledBeforeStart(), installs a script that writes a marker file, cancels the token and then starts the run. It should pin down that the error has cancelled set and an empty message, as TranscriptionError::cancellation() gives, that the marker does not exist, and that no work file remains. I do not fix the progress sequence there, since the contract leaves open whether a value is reported before the cancellation is noticed. The check in cleanup() covers the rest, including that done does not come from inside the call.

@@ -56,6 +56,15 @@
     QString m_randomModel;
     QString m_audio;
 
+    // What the callbacks of one run share. They hold it by shared pointer, so that a call after
+    // start() has returned still finds it.
+    struct CallState {
+        bool starting = true; // WhisperLocalBackend::run() has not returned yet
+        bool done = false;    // the done callback has fired
+    };
+    // The callback rules broken by the runs of the current row, checked in cleanup().
+    QStringList m_breaches;
+
     QString besideApp() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/whisper-cli"); }
     QString file(const QString &name) const { return m_files.filePath(name); }
 
@@ -96,6 +105,44 @@
         return QDir(AppPaths::workDir()).entryList({QStringLiteral("whisper-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Notes a callback made from inside WhisperLocalBackend::run() or on another thread than the
+    // main one.
+    void checkCall(const QString &callback, const CallState &state)
+    {
+        if (state.starting)
+            m_breaches.append(callback + QStringLiteral(" called from inside run()"));
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_breaches.append(callback + QStringLiteral(" called off the main thread"));
+    }
+
+    // Starts a run whose callbacks fill `out`, and returns without waiting. `out` has to stay in
+    // place until the run is over. Each callback is also held against the rules in
+    // TranscriptionEngine.h; what breaks them goes to m_breaches.
+    void start(Outcome &out, const QString &model, const QString &language, const QString &label,
+               const CancelToken &cancel)
+    {
+        const auto state = std::make_shared<CallState>();
+        WhisperLocalBackend::run(
+            m_audio, model, language, label, cancel,
+            [this, state, &out](double p) {
+                checkCall(QStringLiteral("progress"), *state);
+                if (p < 0 || p > 1)
+                    m_breaches.append(QStringLiteral("progress value %1").arg(p));
+                out.progress.append(p);
+            },
+            [this, state, &out](Result r) {
+                checkCall(QStringLiteral("done"), *state);
+                // Returns before touching `out`, which may be gone by the time of a second call.
+                if (state->done) {
+                    m_breaches.append(QStringLiteral("done called again"));
+                    return;
+                }
+                state->done = true;
+                out.result = std::move(r);
+            });
+        state->starting = false;
+    }
+
     // Starts a run and spins the event loop until the done callback has fired or the timeout
     // passes. After a timeout the result is still empty, so callers check out.result before they
     // look inside it.
@@ -103,9 +150,7 @@
                 int timeoutMs = 120000)
     {
         Outcome out;
-        WhisperLocalBackend::run(
-            m_audio, model, language, QStringLiteral("Whisper Test (로컬)"), cancel,
-            [&out](double p) { out.progress.append(p); }, [&out](Result r) { out.result = std::move(r); });
+        start(out, model, language, QStringLiteral("Whisper Test (로컬)"), cancel);
         (void)QTest::qWaitFor([&] { return out.result.has_value(); }, timeoutMs);
         return out;
     }
@@ -169,6 +214,13 @@
         QFile::remove(file(QStringLiteral("argv")));
         QFile::remove(file(QStringLiteral("env")));
         QFile::remove(file(QStringLiteral("input.wav")));
+
+        // Delivers what is already queued, so that a second done call is seen in its own row. The
+        // list is emptied before the check, so that one bad row does not fail the next.
+        QCoreApplication::processEvents();
+        const QStringList breaches = m_breaches;
+        m_breaches.clear();
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QStringLiteral("; "))));
     }
 
     void realTool_data()
@@ -435,9 +487,7 @@
                       .toUtf8());
         CancelToken cancel;
         Outcome out;
-        WhisperLocalBackend::run(
-            m_audio, m_randomModel, QStringLiteral("ko"), QStringLiteral("x"), cancel,
-            [&out](double p) { out.progress.append(p); }, [&out](Result r) { out.result = std::move(r); });
+        start(out, m_randomModel, QStringLiteral("ko"), QStringLiteral("x"), cancel);
         // Waits for content and not just for the file, because the shell creates the file before
         // echo writes the pid.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, kLoadedWaitMs);
@@ -465,6 +515,25 @@
         QVERIFY(processGone(pid));
         QCOMPARE(workFiles(), QStringList());
         QCOMPARE(out.progress, (QList<double>{0.1, 0.3}));
+    }
+
+    // With a token that is already cancelled, onCancel() calls its handler at once, so this is
+    // where an outcome could be reported from inside run(); cleanup() checks that it is not.
+    void cancelledBeforeStart()
+    {
+        const QString marker = file(QStringLiteral("started"));
+        QFile::remove(marker);
+        useScript(QStringLiteral("echo started > '%1'\nexit 3\n").arg(marker).toUtf8());
+        CancelToken cancel;
+        cancel.cancel();
+
+        const Outcome out = run(m_randomModel, QStringLiteral("ko"), cancel);
+        QVERIFY(out.result);
+        QVERIFY(!out.result->has_value());
+        QVERIFY(out.result->error().cancelled);
+        QVERIFY(out.result->error().message.isEmpty());
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(workFiles(), QStringList());
     }
 
     // Runs wait for each other: the tool already uses every CPU. A run
@@ -488,16 +557,12 @@
                       .arg(log, lock, fixture)
                       .toUtf8());
 
-        // Sized before the runs start and not resized later, because the callbacks write to their
-        // entries by index.
+        // Sized before the runs start and not resized later, because the callbacks keep a
+        // reference to their entry.
         QList<Outcome> outs(4);
         QList<CancelToken> tokens(4);
-        for (int i = 0; i < 4; ++i) {
-            WhisperLocalBackend::run(
-                m_audio, m_randomModel, QStringLiteral("ko"), QStringLiteral("x"), tokens[i],
-                [&outs, i](double p) { outs[i].progress.append(p); },
-                [&outs, i](Result r) { outs[i].result = std::move(r); });
-        }
+        for (int i = 0; i < 4; ++i)
+            start(outs[i], m_randomModel, QStringLiteral("ko"), QStringLiteral("x"), tokens[i]);
         QTRY_VERIFY_WITH_TIMEOUT(outs[3].progress.contains(0.3), kLoadedWaitMs); // converted, waiting for the tool
         tokens[3].cancel();
         for (int i = 0; i < 4; ++i)
@@ -529,9 +594,7 @@
         QFile::remove(pidFile);
         useScript(QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
         Outcome out;
-        WhisperLocalBackend::run(
-            m_audio, m_randomModel, QStringLiteral("ko"), QStringLiteral("x"), CancelToken(),
-            [&out](double p) { out.progress.append(p); }, [&out](Result r) { out.result = std::move(r); });
+        start(out, m_randomModel, QStringLiteral("ko"), QStringLiteral("x"), CancelToken());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, kLoadedWaitMs);
         QFile pf(pidFile);
         QVERIFY(pf.open(QIODevice::ReadOnly));
